A log's times are times of day, so a log that runs past midnight reads earlier again. The chart documents ignore this: in the text form and in the drawing, 23:59 is followed by 00:00 with nothing to say that a new day began, and after several days the same time can stand for different messages. When a stretch reaches over more than one day of the log, each text line should begin with its day, counted from 1, and the drawing should name the days in its heading and mark where the day changes. Documents within one day must stay exactly as they are.

The text form writes one line per message through flowTextLine, and writeFlowText only adds the newline. The lambda there receives the message number as its second argument and leaves it unnamed, so nothing beyond the FlowMessage and the lanes reaches the line. A FlowMessage carries its time as the trimmed Time field, which is a time of day. The document therefore holds no trace of the day, although the log index knows it.

The drawing has the same gap. drawFlowDocument draws the lanes and then hands each message to drawFlowMessage with its row, number and selection state. Two neighbouring rows on either side of midnight look like any other two rows. A reader who measures the time between them gets a negative number and has to guess why.

The information already exists and is cheap to get. LogIndex::dayOf gives the day of a message on the log's own time line, counted from 0. That line starts a new day when a time is more than 12 hours earlier than the previous timed message's, so slightly disordered messages do not count as a new day. I use this rule instead of comparing times here, because a second rule could disagree with the first.

The first question is when to show days at all. I decide it per stretch: the day of its first row against the day of its last row. Rows come in list order and message numbers increase from row to row, while the day on the time line never goes back, so these two rows bound every day between them. No pass over the messages is needed, and progress still has only one count of rows to report.

When both days are equal, nothing is added. A stretch that lies wholly within the third day has no ambiguous times inside it, so it keeps its present form. This also protects the callers: the CLI, the exports and the layout tests all go through these functions, and their single-day results must not move by one character or shape. The condition is held in StretchDays::several, so both documents decide it in the same way.

For the text I put the day on every line rather than writing a separator line at midnight. The header promises one line per message, and a line count or a filter over the output may rest on that. A line cut out with grep also keeps its meaning when it carries its own day. The cost is a few repeated characters per line, and only for stretches that need them.

Take two messages from A to BB at 23:59:58.100 and 00:00:03.400, where BB is the longest lane name and the label is SETUP. Today the lines begin with "23:59:58.100" and "00:00:03.400". The second time is more than 12 hours earlier, so the second message is on day 2. The new lines begin with "Day 1  23:59:58.100" and "Day 2  00:00:03.400", and what follows the time is the same text as before.

The day column needs a fixed width, or the times would shift between day 9 and day 10. The last day has the largest number, so its label is the longest, and every other label is padded to that size. For a stretch from day 9 to day 10, "Day 9" gets one extra space before the usual two. The column thus stays straight without looking at any line in advance.

I leave flowTextLine's signature and result alone, because the header declares it with only a message and the lanes, and other code may call it that way. The day is put in front of its result inside writeFlowText. One detail follows from this: flowTextLine trims trailing blanks, so a message with no text at all gives an empty line, and a prefix with two spaces would then end in blanks. I move the trimming loop into a small helper and run it on the dated line as well.

For the drawing, an extra row per day would be the obvious place for a label, but it would change the height of the document and the position of every later row. The header says one row per message, and an export that sizes its image from the geometry probably relies on that. A thin line at the top of the first row of the new day takes no room. With the default geometry, a day that changes at the second row gets its line at y = 28 + 22 = 50, across the full width.

The line alone does not say which days it separates, so the heading names them in the time margin, for example "Days 1-2". That margin is 14 characters wide, and the lanes start to the right of it, so the text normally has room. It is drawn after the lanes and over the heading fill. Both the text and the line use FlowInk::Margin, the ink of the times and message numbers, because they belong to the same kind of information and need no new colour.

Order matters for the line. It is drawn after its message, because a selected message stands on a band that could otherwise cover it. The first row never gets a line, since the comparison starts from the stretch's first day. When a filter leaves out a whole day, the step from day 1 to day 3 is drawn as one line; the heading still gives the range, and the text form gives the exact day of each message.

An empty stretch needs care, because it has no first or last row to ask about. In that case the days stay at their defaults, which are equal, so no heading text appears and messageAt is not called. A message without a time counts in the day of the timed messages before it, which is a sensible day for its line. Asking for days reads no summary line; it only consults the index.

A test should use a log with times on both sides of midnight and check the exact text lines, including the day prefix. It should also check that a stretch covering only the rows after midnight has no prefix. For the drawing, a recording painter can check for one Margin line at the top of the right row and for the heading text. An empty stretch and a move from day 9 to day 10 are the remaining cases worth fixing in place, the latter for the padding.

@@ -6,6 +6,11 @@
  * since placement and the text form look lane names up in the LaneSet. drawFlowDocument fits the
  * geometry to the lanes itself. A progress that returns false ends any of this work with
  * FlowWorkStopped.
+ *
+ * The times of a log are times of day. A stretch that reaches over more than one day of the log
+ * therefore says so: its text lines begin with their day, and its drawing names the days in the
+ * heading and has a line across the chart where a new day starts. A stretch within one day shows
+ * no day at all.
  */
 #include "flow/flow_document.h"
 
@@ -21,6 +26,60 @@
 // Progress is asked every this many rows and once at the end: a stretch of 10000 rows asks at done
 // 0, 4096, 8192 and then 10000.
 constexpr std::size_t kRowsPerProgress = 4096;
+// How far below the middle of the heading the baseline of its day text stands, in font sizes.
+constexpr double kDayBaselineDrop = 0.35;
+
+// The days of the log's own time line that a stretch reaches over, counted from 1 as people read
+// them: the day of its first row and the day of its last.
+struct StretchDays {
+    std::size_t first = 1;
+    std::size_t last = 1;
+
+    // Whether times of day alone leave open which day a row of the stretch belongs to.
+    bool several() const { return first != last; }
+};
+
+// The day of message number, counted from 1.
+std::size_t shownDay(const LogIndex& log, std::size_t number) {
+    return std::size_t{log.dayOf(MessageNumber(number))} + 1;
+}
+
+StretchDays daysOf(const FlowStretch& stretch) {
+    // A stretch of no rows has no message to ask the day of.
+    if (stretch.first >= stretch.last) {
+        return {};
+    }
+    // Message numbers increase from row to row and days never go back, so the outer rows bound
+    // the days of all rows between them.
+    return {shownDay(stretch.log, stretch.source.messageAt(stretch.first)),
+            shownDay(stretch.log, stretch.source.messageAt(stretch.last - 1))};
+}
+
+std::string dayLabel(std::size_t day) {
+    return "Day " + std::to_string(day);
+}
+
+void dropTrailingBlanks(std::string& line) {
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+}
+
+// Writes the days, as in "Days 1-2", into the heading above the times.
+void drawDaysHeading(const StretchDays& days, const FlowGeometry& geometry, FlowPainter& painter) {
+    const std::string text =
+        "Days " + std::to_string(days.first) + "-" + std::to_string(days.last);
+    const double baseline = geometry.headerHeight / 2 + geometry.fontSize * kDayBaselineDrop;
+    painter.text(geometry.charWidth, baseline, text, FlowAnchor::Start, FlowInk::Margin);
+}
+
+// Draws the line that parts row, the first one of a new day, from the row above it. It takes no
+// room of its own, so every row stays where it is without it.
+void drawDayRule(const FlowGeometry& geometry, double width, std::size_t row,
+                 FlowPainter& painter) {
+    const double y = geometry.rowTop(row);
+    painter.line({0, y}, {width, y}, FlowInk::Margin);
+}
 
 }  // namespace
 
@@ -93,6 +152,7 @@
                       FlowPainter& painter, const FlowProgress& progress) {
     const FlowGeometry geometry = fittedToLanes(unfitted, lanes);
     const std::size_t rows = stretch.last - stretch.first;
+    const StretchDays days = daysOf(stretch);
     const double width = geometry.width(lanes.lanes().size());
     // Half a row below the last row serves as a bottom margin; a stretch of no rows is
     // headerHeight + 11 pixels high at the default row height.
@@ -102,6 +162,11 @@
     // The heading fill goes down before the lanes, so the lane names and lines are drawn over it.
     painter.rect(0, 0, width, geometry.headerHeight, FlowInk::HeadingFill, FlowInk::Background);
     drawFlowLanes(lanes, geometry, 0, height, painter, true);
+    if (days.several()) {
+        drawDaysHeading(days, geometry, painter);
+    }
+    // The day of the row above; it starts as the first row's own day, so that row gets no line.
+    std::size_t dayAbove = days.first;
     forEachFlowMessage(
         stretch,
         [&](std::size_t chartRow, std::size_t number, const FlowMessage& message) {
@@ -109,6 +174,15 @@
             // selectedRow is compared with the absolute chart row.
             drawFlowMessage(lanes, geometry, width, chartRow - stretch.first, number, message,
                             selectedRow == chartRow, painter);
+            if (!days.several()) {
+                return;
+            }
+            const std::size_t day = shownDay(stretch.log, number);
+            if (day != dayAbove) {
+                // Drawn after the message, so that the band of a selected one does not cover it.
+                drawDayRule(geometry, width, chartRow - stretch.first, painter);
+                dayAbove = day;
+            }
         },
         progress);
     painter.endDocument();
@@ -151,20 +225,32 @@
     line += "  ";
     appendLatin1AsUtf8(line, message.label);
     // Trims the padding that a message with an empty label would otherwise end in.
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
+    dropTrailingBlanks(line);
     return line;
 }
 
 void writeFlowText(const FlowStretch& stretch, const LaneSet& lanes,
                    const std::function<void(std::string_view)>& write,
                    const FlowProgress& progress) {
+    const StretchDays days = daysOf(stretch);
+    // The last day has the longest label; the others are padded to it, so the times stay in one
+    // column from day 9 to day 10.
+    const std::size_t dayWidth = dayLabel(days.last).size();
     forEachFlowMessage(
         stretch,
-        [&](std::size_t, std::size_t, const FlowMessage& message) {
+        [&](std::size_t, std::size_t number, const FlowMessage& message) {
+            std::string line = flowTextLine(message, lanes);
+            if (days.several()) {
+                std::string dated = dayLabel(shownDay(stretch.log, number));
+                dated.resize(dayWidth, ' ');
+                dated += "  ";
+                dated += line;
+                // A message without any text leaves only the padding after its day.
+                dropTrailingBlanks(dated);
+                line = std::move(dated);
+            }
             // flowTextLine returns a line without its newline, which is added here.
-            write(flowTextLine(message, lanes) + '\n');
+            write(line + '\n');
         },
         progress);
 }
